The presentation backdrop spends time on window content that does not show in its picture. When a window below the container repaints where another opaque window covers it, or outside the container, that part is still grabbed again. A covered part is also composed and repainted, although nothing visible changes. Windows that are fully covered are grabbed whole as well.

Grabbing should be limited to windows, and to repainted parts, that show in the picture. Changes that are hidden must not be lost: they have to appear correctly once a window moves, hides or resizes and uncovers them. The picture must look the same as today.

updateGrabs() currently walks the layers in list order and brings each visible window's grab fully up to date. The only limits it applies are the window's own rectangle and, at the very end, the intersection of the returned region with the container's rectangle. It never asks whether a part is covered by a layer higher in the list, and it learns that a part lies outside the container only after the grab has been paid for.

noteChange() has the same blind spot at the other end. Any non-empty rectangle in a window that has a layer calls followSoon() when the container is visible. An animation in a covered window therefore keeps follow() running, and each run grabs, composes and repaints pixels that come out the same. The gap between follows grows with the duration of the last one, so hidden work also slows down the changes that do show.

Take a container of 800x600 at the screen origin. Window A is also 800x600 at the origin, and an opaque window B of 400x300 stands above it at (100, 100). A widget in A paints the rectangle (150, 150, 50x20). Today that rectangle enters A's dirty region, follow() copies it into A's grab, and the changed region is (150, 150, 50x20). compose() redraws it, B's grab is painted over it again, and the container repaints an area that looks as it did before.

With the new behaviour, the same rectangle is tested against what lies above it. B covers (100, 100, 400x300), so nothing of the rectangle remains, and noteChange() schedules no follow. The rectangle stays in A's dirty region. If B then moves to (500, 300), the move leads to place(), updateGrabs() finds that the waiting rectangle now shows, and it is grabbed before the whole picture is composed.

A partly covered change is split. If A paints (80, 150, 60x20), B hides everything from x = 100 onwards. Only (80, 150, 20x20) is grabbed and reported as changed, and (100, 150, 40x20) keeps waiting in the dirty region.

The important decision is how to tell that a layer covers what is under it. Window attributes, opacity and masks would be one source, but compose() uses none of them: it draws layer.grab and nothing else. So I ask the grab itself. QWidget::grab() fills its pixmap with transparency when the widget is not opaque, which gives the pixmap an alpha channel. A grab without an alpha channel replaces every pixel it is drawn on, whatever the window's flags say. If a platform gives all pixmaps an alpha channel, no layer counts as cover and only the saving is lost.

That choice dictates the order of work. A layer can be judged only when the grabs above it are current, so updateGrabs() has to go from the top of the list down. A layer still marked whole does not count as cover, because its grab is out of date or missing. This hides nothing wrongly: if such a layer was skipped because others cover it, those others already cover whatever lies under it in the same place.

The covering rectangle takes its size from the grab, rounded down to whole points. At a fractional pixel ratio a grab can be slightly narrower than its window: 401 points at ratio 1.25 give 501 device pixels, which is 400.8 points. Counting 400 points as covered errs towards grabbing a little too much rather than leaving a stale column at the edge.

For a layer that needs a whole grab, I keep window->grab() for the complete window as soon as any part of it shows. Taking only the visible parts looks tempting, but the rest would have to be fetched later, possibly from the backing store. refresh() exists precisely for changes that are not painted yet, so the backing store may be stale at that moment. The demo and a test fixture call refresh() directly, so it has to stay trustworthy. If no part of the layer shows, whole simply stays set.

Keeping dirty parts for longer has consequences. Today the region is clipped to the window while grabbing and then cleared, so a rectangle that reaches past the window does no harm. Now only the grabbed parts are subtracted, and anything outside the window would wait forever. I therefore clip in noteChange(). A window that resizes later is marked whole, and its dirty region is emptied at its next grab.

A covered animation could also pile up many small rectangles, because no follow clears them. When a hidden change is noted, the dirty region is reduced to its bounding rectangle once it has more than kMostParts parts, which is 4. That rectangle may include a clean area that shows, and this area is then grabbed once more than necessary, but the result is still correct. updateGrabs() already applies the same limit today, so the cost is no new kind of cost.

compose() has to change too, and not only for speed. A skipped layer may hold a grab from before a resize. If a covered window shrinks, its old grab is larger than the window and could stick out into a visible area. compose() therefore leaves out a layer that shows nowhere in the region being composed. Layers that show in part are still drawn in full and in list order, since any stale pixels in them lie under an opaque grab that is drawn later. The background fill stays unconditional, so a new pixmap never keeps undefined pixels.

Layer cannot gain a field without touching the class declaration, and it does not need one: whole and dirty already express that something is pending. The geometry goes into file-local helpers. Two of them are templates, because Layer is a private type that a free function cannot name but can deduce. noteChange(), updateGrabs() and compose() share the same test, so they cannot disagree about what shows. The test looks at each layer above, which is cheap for the handful of windows a presentation probably has below it.

Tests should pin down both halves. A covered window that repaints should receive no extra paint from a grab, and the container should not repaint for it. After the covering window moves or hides, the container must show the new content. The same goes for a part outside the container that comes into view when the container moves or grows. A translucent window on top must not suppress anything under it, and a covered window that shrinks must leave no trace of its old size.

@@ -3,9 +3,11 @@
  * whatever the container paints. An application-wide event filter notes where those windows and
  * their widgets repaint or move, as a dirty region per layer. follow() re-grabs only those parts,
  * no sooner than a gap set by how long the last follow took, while place() rebuilds the layer list
- * after windows show, move or resize. compose() lays each layer's grab at its window's place onto
- * a container-sized picture. grabbing_ stays raised while grabbing, so the paints that grab()
- * causes are not noted as changes.
+ * after windows show, move or resize. Both grab only what shows in the container: what lies
+ * outside it or under an opaque layer stays noted in its layer until a place() finds it showing.
+ * compose() lays each layer's grab at its window's place onto a container-sized picture.
+ * grabbing_ stays raised while grabbing, so the paints that grab() causes are not noted as
+ * changes.
  */
 #include "platform/ui/PresentationBackdrop.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Past this many separate parts, a window's changes are grabbed as one rectangle.
+// Past this many separate parts, a window's changes are grabbed, or wait while they are hidden,
+// as one rectangle.
 constexpr int kMostParts = 4;
 
 // What the window last painted, when its backing store keeps it as an image of the window's
@@ -35,6 +38,64 @@
     return image->size() == expected ? image : nullptr;
 }
 
+// The region itself, or its bounding rectangle when it has too many separate parts.
+QRegion fewParts(const QRegion& region) {
+    return region.rectCount() > kMostParts ? QRegion(region.boundingRect()) : region;
+}
+
+// Brings the given parts of a window's grab up to date, all in the window's coordinates.
+void grabParts(QPixmap& grab, QWidget* window, const QRegion& parts) {
+    if (parts.isEmpty())
+        return;
+    QPainter painter(&grab);
+    // Source mode replaces the old pixels, transparency included, rather than blending over them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QImage* painted = paintedImage(window);
+    for (const QRect& part : parts) {
+        if (!painted) {
+            painter.drawPixmap(part.topLeft(), window->grab(part));
+            continue;
+        }
+        const qreal scale = painted->devicePixelRatio();
+        // Window points scale to the image's device pixels: at ratio 2, the part (10, 10, 50x20)
+        // is read from (20, 20, 100x40).
+        painter.drawImage(QRectF(part), *painted,
+                          QRectF(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale));
+    }
+}
+
+// Where a window stands, in the container's coordinates.
+QRect placeIn(const QWidget* container, const QWidget* window) {
+    return QRect(window->mapToGlobal(QPoint(0, 0)) - container->mapToGlobal(QPoint(0, 0)),
+                 window->size());
+}
+
+// What a layer hides of the layers under it, in the container's coordinates. The picture is made
+// of the grabs alone, so the grab decides: one without an alpha channel replaces all it is drawn
+// on. A layer still to be grabbed whole hides nothing yet.
+template <typename AnyLayer>
+QRect coverOf(const AnyLayer& layer, const QWidget* container) {
+    if (!layer.window || !layer.window->isVisible() || layer.whole || layer.grab.isNull() ||
+        layer.grab.hasAlphaChannel())
+        return QRect();
+    // Rounded down: at a fractional pixel ratio the grab may end within its last point.
+    const QSizeF size = layer.grab.deviceIndependentSize();
+    return QRect(placeIn(container, layer.window).topLeft(),
+                 QSize(int(size.width()), int(size.height())));
+}
+
+// The part of `area` where the window of the layer at `index` shows: within the window and under
+// no cover of the layers after it. Both regions are in the container's coordinates; the layer's
+// window must still exist.
+template <typename AnyLayer>
+QRegion shownOf(const QList<AnyLayer>& layers, qsizetype index, QRegion area,
+                const QWidget* container) {
+    area &= placeIn(container, layers[index].window);
+    for (qsizetype above = index + 1; above < layers.size() && !area.isEmpty(); ++above)
+        area -= coverOf(layers[above], container);
+    return area;
+}
+
 } // namespace
 
 PresentationBackdrop::PresentationBackdrop(QWidget* container, Below below)
@@ -70,7 +131,8 @@
             }
             break;
         case QEvent::Show:
-            // Before its first paint, everything below as it is now.
+            // Before its first paint, everything that shows below as it is now; a window that is
+            // covered keeps its mark until it shows.
             for (Layer& layer : layers_)
                 layer.whole = true;
             place();
@@ -97,8 +159,9 @@
                 noteChange(widget, static_cast<QPaintEvent*>(event)->rect());
             return false;
         }
-        // A resized or newly shown window is re-grabbed whole, and any of these events, a move or
-        // hide included, re-places the layers at the next turn of the event loop.
+        // A resized or newly shown window is re-grabbed whole once any of it shows in the
+        // container. Any of these events, a move or hide included, re-places the layers at the
+        // next turn of the event loop, which also grabs what the event has uncovered.
         if (type == QEvent::Resize || type == QEvent::Show)
             layer->whole = true;
         if (container_->isVisible())
@@ -129,10 +192,24 @@
     // Changes in windows that have no layer are dropped.
     if (!layer || rect.isEmpty())
         return;
-    // The rectangle arrives in the widget's coordinates and is stored in its window's.
-    layer->dirty += QRect(widget->mapTo(window, rect.topLeft()), rect.size());
-    if (container_->isVisible())
-        followSoon();
+    // The rectangle arrives in the widget's coordinates and is stored in its window's, clipped to
+    // the window: what lies outside would never be grabbed, and so never leave the region.
+    const QRect part =
+        QRect(widget->mapTo(window, rect.topLeft()), rect.size()) & window->rect();
+    if (part.isEmpty())
+        return;
+    layer->dirty += part;
+    if (!container_->isVisible())
+        return;
+    const QRect onContainer = part.translated(placeIn(container_, window).topLeft());
+    const qsizetype index = layer - layers_.constData();
+    if (shownOf(layers_, index, onContainer, container_).isEmpty()) {
+        // Nothing of it shows, so the picture stays right as it is. The part waits for the
+        // place() that uncovers it, and many such parts wait as one.
+        layer->dirty = fewParts(layer->dirty);
+        return;
+    }
+    followSoon();
 }
 
 void PresentationBackdrop::placeSoon() {
@@ -165,19 +242,21 @@
     }
     layers_ = layers;
     updateGrabs();
-    // Composed whole, as the layers may have moved or changed order.
+    // Composed whole, as the layers may have moved or changed order, and may show parts that were
+    // covered until now.
     compose(container_->rect());
     container_->update();
 }
 
 void PresentationBackdrop::refresh() {
+    // A window that does not show now keeps the mark, and is grabbed when it does.
     for (Layer& layer : layers_)
         layer.whole = true;
     place();
 }
 
 void PresentationBackdrop::followSoon() {
-    // A pending place() grabs everything that changed anyway.
+    // A pending place() grabs everything that changed and shows anyway.
     if (followTimer_.isActive() || placeDue_)
         return;
     // The wait is what remains of the gap since the last follow: with a 40 ms gap and 15 ms
@@ -206,53 +285,41 @@
 
 QRegion PresentationBackdrop::updateGrabs() {
     QRegion changed;
-    const QPoint origin = container_->mapToGlobal(QPoint(0, 0));
     // While this is above zero, the paint events that grab() sends are not noted by the filter.
     ++grabbing_;
-    for (Layer& layer : layers_) {
+    // From the top down: whether a layer shows depends on the grabs above it, which are up to
+    // date by the time it is reached.
+    for (qsizetype index = layers_.size() - 1; index >= 0; --index) {
+        Layer& layer = layers_[index];
         QWidget* window = layer.window;
         if (!window || !window->isVisible()) {
             // Grabbed whole once shown again.
             layer.dirty = QRegion();
             continue;
         }
-        const QRect all = window->rect();
+        const QPoint corner = placeIn(container_, window).topLeft();
+        // What shows of the window, in its own coordinates.
+        const QRegion shown =
+            shownOf(layers_, index, container_->rect(), container_).translated(-corner);
+        // A window that does not show keeps its marks for when it does.
+        if (shown.isEmpty())
+            continue;
         QRegion parts;
         // A whole grab is taken when asked for, when there is none yet, or when the window's size
         // no longer matches the grab's.
         if (layer.whole || layer.grab.isNull() ||
-            layer.grab.deviceIndependentSize().toSize() != all.size()) {
+            layer.grab.deviceIndependentSize().toSize() != window->size()) {
             layer.grab = window->grab();
-            parts = all;
-        } else if (!layer.dirty.isEmpty()) {
-            // Over four separate rectangles, one bounding rectangle is copied instead; the parts
-            // are then clipped to the window.
-            parts = layer.dirty.rectCount() > kMostParts ? QRegion(layer.dirty.boundingRect())
-                                                         : layer.dirty;
-            parts &= all;
-            QPainter painter(&layer.grab);
-            // Source mode replaces the old pixels, transparency included, rather than blending
-            // over them.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            const QImage* painted = paintedImage(window);
-            for (const QRect& part : parts) {
-                if (painted) {
-                    const qreal scale = painted->devicePixelRatio();
-                    // Window points scale to the image's device pixels: at ratio 2, the part (10,
-                    // 10, 50x20) is read from (20, 20, 100x40).
-                    painter.drawImage(
-                        QRectF(part), *painted,
-                        QRectF(QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale));
-                } else {
-                    painter.drawPixmap(part.topLeft(), window->grab(part));
-                }
-            }
-        }
-        layer.whole = false;
-        layer.dirty = QRegion();
-        // The window's screen origin minus the container's puts its parts in the container's
-        // coordinates.
-        changed += parts.translated(window->mapToGlobal(QPoint(0, 0)) - origin);
+            layer.whole = false;
+            layer.dirty = QRegion();
+            parts = shown;
+        } else {
+            // The dirty parts that are hidden stay noted.
+            parts = fewParts(layer.dirty & shown);
+            grabParts(layer.grab, window, parts);
+            layer.dirty -= parts;
+        }
+        changed += parts.translated(corner);
     }
     --grabbing_;
     return changed & container_->rect();
@@ -275,8 +342,13 @@
     // Each pass starts from the container's window colour, and the layers then draw in list order,
     // each over those before it.
     painter.fillRect(container_->rect(), container_->palette().color(QPalette::Window));
-    const QPoint origin = container_->mapToGlobal(QPoint(0, 0));
-    for (const Layer& layer : std::as_const(layers_))
-        if (layer.window && layer.window->isVisible() && !layer.grab.isNull())
-            painter.drawPixmap(layer.window->mapToGlobal(QPoint(0, 0)) - origin, layer.grab);
-}
+    for (qsizetype index = 0; index < layers_.size(); ++index) {
+        const Layer& layer = layers_.at(index);
+        if (!layer.window || !layer.window->isVisible() || layer.grab.isNull())
+            continue;
+        // A layer that does not show may hold a grab of an earlier, larger size, which would
+        // reach past its window: it is left out. Old parts of one that shows are drawn over.
+        if (!shownOf(layers_, index, area, container_).isEmpty())
+            painter.drawPixmap(placeIn(container_, layer.window).topLeft(), layer.grab);
+    }
+}
